The MD5 block routine spells out its 64 steps one by one through preprocessor macros. Each line repeats by hand a word number, a shift and an argument order that follow a simple pattern within each group of 16. A slip in any of them still compiles and silently gives a wrong digest, which SIP digest authentication would send out. Please rewrite that part so that the word order and the shifts are stated once per group, in ordinary type-checked C++ with no macros left in the file. The digest must stay the same for every input, and callers should notice no difference.

The core of compress is four groups of 16 macro invocations. Each invocation names the mixing function, the four variables in a rotated order, one message word, one additive constant and one shift. That makes 64 lines with eight arguments each, and most of those arguments carry no information of their own. Within a group, the variable order repeats every four lines, the shifts repeat every four lines, and the word number advances by a fixed stride modulo 16.

The comment above the first group already describes this pattern in words: the index grows by 1 from 0, then by 5 from 1, by 3 from 5 and by 7 from 0. The code does not use that rule, though. It only contains the results of it, typed out by hand. If somebody changes x[11] to x[12] in one line of the second group, the comment is still there, the compiler is content, and the digest is wrong.

The consequence of such a slip is unpleasant because nothing fails at the place of the mistake. Digest.cpp builds ha1, ha2 and, when there is no qop, the response itself with md5Hex, so a wrong digest would appear there as credentials that the peer rejects. I see no wrong line today. The weakness is that a reader has to check 64 lines to be sure of it, and has to do so again after any change.

The macros add a second problem. QV_MD5_STEP expands to two statements with their own semicolons, and its comment has to warn that it cannot be the body of an if without braces. The mixing macros have no parameter types and need parentheses around every argument. A set of #undef lines is then needed to clean up behind them. None of this is necessary, because rotl in the same namespace already shows the alternative, a small constexpr function.

So I turn the four mixing macros into constexpr functions, md5F, md5G, md5H and md5I, which take and return uint32_t. The expressions stay as they are apart from the redundant parentheses, so the comment about the forms with the fewest operations still applies. All operands are uint32_t, as they are now at every use in compress, so neither the complement in the last function nor any sum changes its meaning.

The 16 steps of a group become one loop in a function template, runGroup. Step i reads word (first + stride * i) % 16 and rotates by shifts[i % 4], so each call states the word order with two numbers and the shifts with four. The additive constants have no pattern that I want the code to compute, so they move unchanged into a table with four rows of 16.

The variable rotation needs care. The present code leaves values where they are and rotates the argument names from line to line. A loop cannot rename its variables, so it moves the values instead: it computes the sum from a, b, c and d, then shifts d into a, c into d and b into c, and finally adds the rotated sum to b. The next pass therefore updates what was d before, exactly as the second line of each group does now. After four passes every value is back under its own name, and 16 is a multiple of four, so the group ends with a, b, c and d in the roles that the four additions to state expect.

Take as an example the incoming words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, with a first message word of 0x00000080, which is what the bytes 80 00 00 00 become. The first mixing function gives 0x98badcfe, and adding a, the word and the constant 0xd76aa478 gives 0xd76aa4f7 modulo 2^32. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. Today this value lands in a, and the next line passes the variables as d, a, b, c. In the loop it lands in b, while a, c and d hold 0x10325476, 0xefcdab89 and 0x98badcfe. The next step thus sees the same four operands in the same positions.

The index rule can be checked in the same way on the second group, where first is 1 and stride is 5. For i equal to 3 the sum is 16, so the step reads word 0 and rotates by shifts[3], which is 20. The fourth line of that group reads x[0] with a shift of 20 today. For i equal to 15 the sum is 76, which is 12 modulo 16, and the last line of the group does read x[12]. The largest sum in the whole routine is 7 * 15, or 105, so a plain int is ample and the remainder is never negative.

I considered a smaller step, keeping the 64 lines and only replacing the macros by inline functions. That would give type checking, but all the hand-typed word numbers and shifts would remain, and they are the larger part of the problem. I also considered a table of word numbers and a table of shifts next to the constants. Such tables would again be 64 typed values that a rule already determines, so a slip in them would be just as quiet as it is now.

The other choice is how runGroup receives its mixing function. An ordinary function pointer parameter would give one function for all four groups and could leave an indirect call inside the innermost loop. With the function as a template argument, each group gets its own instantiation with a direct call that the compiler can inline. The loop may still be somewhat slower than the straight-line form if the compiler does not unroll it. For the short strings that Digest.cpp hashes I expect that to be negligible, though it is probably worth a measurement if MD5 is ever used on bulk data.

The comments have to follow the code. The explanation of rotated argument names is no longer true, so it gives way to a description of how runGroup moves the values. The remark that the order matters stays in a new form: each group starts from what the previous one wrote, so the four calls cannot be exchanged. The note on rotl that the steps use shifts from 4 to 23 remains correct, because the four shift lists still span exactly that range.

Nothing changes for callers. The signature of compress is the same, it still loads 16 words, works on copies of the state and adds the results at the end, and the new names live in the same unnamed namespace. With the #undef lines gone no macro is left behind, because there is no macro to clean up.

For tests, the useful check is a comparison with known digests, because a wrong constant, stride or shift disturbs the result for practically any message. Md5Test.cpp already compares md5Hex with expected digests and also feeds inputs in pieces, so those cases cover this rewrite and should pass untouched. I would make sure that at least one of them is longer than 64 bytes, so that compress runs on a state that an earlier block has produced. I do not think the helper functions need tests of their own, since every digest passes through all four groups.

@@ -21,20 +21,42 @@
 
 // The four auxiliary functions of RFC 1321 section 3.4, in the forms that
 // compile to the fewest operations.
-#define QV_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr uint32_t md5F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Chooses bit by bit: x where z is 1, y where z is 0. It is F with the arguments turned round,
 // G(x, y, z) = F(z, x, y).
-#define QV_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
+constexpr uint32_t md5G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 // A result bit is 1 where an odd number of the three inputs have it set.
-#define QV_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+constexpr uint32_t md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // With x and z both 0 the result is ~y.
-#define QV_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Changes only the variable passed as a; the sums wrap modulo 2^32, as MD5 requires. It expands to
-// two plain statements with their own semicolons, so it cannot be the body of an if without
-// braces.
-#define QV_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);            \
-    a = rotl(a, s) + b;
+constexpr uint32_t md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One row per group of 16 steps, in the order in which the steps add the constants.
+constexpr uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// Runs one group of 16 steps. Step i reads word (first + stride * i) % 16 and rotates by
+// shifts[i % 4]; the sums wrap modulo 2^32, as MD5 requires. Each step moves the values one name
+// on, so the next step replaces the former d; after 16 steps every value is back under its own
+// name. Mix is a template argument so that the loop calls it directly, not through a pointer.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void runGroup(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+              const uint32_t* constants, int first, int stride, const std::array<int, 4>& shifts) {
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t sum = a + Mix(b, c, d) + x[(first + stride * i) % 16] + constants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(sum, shifts[i % 4]);
+    }
+}
 
 void compress(std::array<uint32_t, 4>& state, const uint8_t* block) {
     uint32_t x[16];
@@ -44,89 +66,24 @@
     // added to the result.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Instead of moving values between variables, each row rotates the argument names, so a, d, c
-    // and b are updated in turn. The word index grows by 1 in the first group, then by 5 from 1,
-    // by 3 from 5 and by 7 from 0, modulo 16; the second group thus begins 1, 6, 11, 0. Every step
-    // reads what the earlier ones wrote, so the rows cannot be reordered.
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    QV_MD5_STEP(QV_MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    QV_MD5_STEP(QV_MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    QV_MD5_STEP(QV_MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    QV_MD5_STEP(QV_MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
+    // Each group starts from what the one before it wrote, so the calls cannot be reordered.
+    // Words 0, 1, 2, 3 and so on.
+    runGroup<md5F>(a, b, c, d, x, kStepConstants[0], 0, 1, {7, 12, 17, 22});
 
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    QV_MD5_STEP(QV_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    QV_MD5_STEP(QV_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    QV_MD5_STEP(QV_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    QV_MD5_STEP(QV_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+    // Words 1, 6, 11, 0 and so on.
+    runGroup<md5G>(a, b, c, d, x, kStepConstants[1], 1, 5, {5, 9, 14, 20});
 
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    QV_MD5_STEP(QV_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    QV_MD5_STEP(QV_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    QV_MD5_STEP(QV_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    QV_MD5_STEP(QV_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
+    // Words 5, 8, 11, 14 and so on.
+    runGroup<md5H>(a, b, c, d, x, kStepConstants[2], 5, 3, {4, 11, 16, 23});
 
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    QV_MD5_STEP(QV_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    QV_MD5_STEP(QV_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    QV_MD5_STEP(QV_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    QV_MD5_STEP(QV_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    // Words 0, 7, 14, 5 and so on.
+    runGroup<md5I>(a, b, c, d, x, kStepConstants[3], 0, 7, {6, 10, 15, 21});
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
 }
-
-#undef QV_MD5_STEP
-#undef QV_MD5_I
-#undef QV_MD5_H
-#undef QV_MD5_G
-#undef QV_MD5_F
 
 }  // namespace
 
